The blacksmith's socket view tests scroll the storage lists down and then stop. No test scrolls a list back up, the detail pages turn back from page 2 to page 1 but not on to page 0, and no test returns to the first item after the socket panel has switched to another one. A fault on the way back would go unnoticed, although players scroll back as often as forward. Please cover the return in the item list and in the socket view: scroll position, item shown, first detail page and socket pictures. Existing checks should stay.

These tests follow a player in one direction. The item list scrolls down and the test ends there, the storage page comes back at its kept scroll position and the test ends there, and the socket view scrolls to a later item and ends there too. Scrolling up is separate behaviour with its own boundary, the first item. A mistake in it, such as a scroll position that does not decrease or a panel that keeps the wrong item, would pass every one of these checks as they stand.

The storage test shows the gap most clearly. Its last checks find `listTop` at 3, `stored[3]` in the first row and the up arrow at 1.0. The arrow promises items above, but nothing goes to look at them. With the new loop, three presses of `Up` have to give `listTop` 2, 1 and 0, with `stored[2]`, `stored[1]` and `stored[0]` in the first row. I check after every press and not just at the end, so that a scroll by two rows or a stale row shows up where it happens.

After that loop I also read the up arrow, because it should no longer promise anything. I run one `Frame()` first, since the menu probably updates what depends on the scroll in a frame after the moves have ended. I only require the opacity to be below 1.0. The present line pins the lit value, but it does not tell me whether an unlit up arrow is fully transparent, and the point of the check is that the arrow stops being fully lit.

In the table test of the item list, each case already ends on a `Down` that finds no further item and makes no sound. I add the same boundary at the other end. One `Up` must leave `listTop` at 0 in every case: the case that reached 1 scrolls back, and the cases with an expected top of 0 stay where they are. A second `Up` must then be silent and leave the position alone. I discard the sounds of the first `Up` instead of comparing them with `c.down`, because that column describes the downward press and should not quietly become a claim about both directions.

The page table of the socket view ends with a single `PageBack` from page 2 to page 1, so page 0 is only seen on entry. I extend it with a `PageBack` to page 0, where the left arrow is 0 and the right one is 1, as they are in the entry row. A second `PageBack` must change nothing, which mirrors the repeated `PageOn` on page 2. This matters because `expPage` is a `uint16_t`, so a missing lower bound would wrap to 65535 instead of going negative.

The table then needs one more `PageOn`, back to page 1. The test later expects `expPage` to be 1 after the scroll, and page 1 is also the better page to hold there: a panel that resets to its first page would pass unnoticed if the test stood on page 0. The comment above the table mentions only the repeated `PageOn`, so I extend it to name the repeated `PageBack` as well.

At the end of the same test the view shows `stored[8]`, and the picture "null0" is present. The way up has two phases there. Seven presses of `Up` should move the cursor to row 0 while `listTop` stays 1, which gives `stored[1]`. The eighth press should scroll, which gives `listTop` 0 and `stored[0]`, with the cursor still 0 and the page still 1. Checking between the phases separates a list that scrolls too early from one that does not scroll at all. "null0" must be gone by then, which shows that the panel follows the item upwards too.

Timing needs care in that part. The existing lines read the new item right after a single `Frame()`, when the panel's pictures may still be moving, and the menu reads the pad only while nothing moves. I therefore call `Settle()` before the first `Up`. After the scrolling press I run one more `Frame()`, so the item has been taken over before I read it. I do not repeat a frame-by-frame count for the upward scroll, because the final state is what matters here.

The refresh test ends on the second item with the stone's picture kept from the first. Going back up should select the first sword again and bring "null0" back at full opacity, while the stone's picture keeps `kept` as its id and stays at 1.0. That covers a picture being made for a panel that already exists, as opposed to one that is kept or removed. I compare the new picture's alpha with a tolerance of 1e-4, because it arrives there through fractional steps.

I considered separate tests for the return, but each would have to repeat the setup and the whole way forward before it reached its first new check. Continuing the present tests is shorter, and it checks the return from states that the earlier lines have already established. The existing checks keep their values, and only the page table and its comment are extended in place.

@@ -104,6 +104,14 @@
     EXPECT_EQ(Menu().listTop, c.top);
     Press(Down);
     EXPECT_TRUE(TakeRequestedSe().empty()) << "no further item";
+    // One press brings a scrolled page back to its start, and a page that never scrolled stays
+    // there. From the start a further Up is silent.
+    Press(Up);
+    EXPECT_EQ(Menu().listTop, 0u);
+    TakeRequestedSe();
+    Press(Up);
+    EXPECT_EQ(Menu().listTop, 0u);
+    EXPECT_TRUE(TakeRequestedSe().empty()) << "no item above";
   }
 }
 
@@ -135,6 +143,16 @@
   EXPECT_EQ(Menu().listTop, 3u);
   EXPECT_EQ(Windows("refineselect")[0].id, stored[3]);
   EXPECT_EQ(ArrowAlpha(TInterfaceManager::UpArrow), 1.0f);
+  // The three rows scroll back one press at a time, and each press puts the item above into the
+  // first row.
+  for (uint32_t top = 3; top-- > 0;) {
+    Press(Up);
+    EXPECT_EQ(Menu().listTop, top);
+    EXPECT_EQ(Windows("refineselect")[0].id, stored[top]);
+  }
+  // One frame at rest, so that the arrow has followed the last scroll.
+  Frame();
+  EXPECT_LT(ArrowAlpha(TInterfaceManager::UpArrow), 1.0f) << "nothing lies above any more";
 }
 
 TEST_F(BlackSmithTest, DecideOnAnEmptyPageOnlySounds) {
@@ -214,6 +232,18 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->id, kept) << "the window made for the first item stays";
   EXPECT_EQ(same->alpha, 1.0f);
+  // Back on the first item "null0" is wanted again, so it is made anew and fades in to full. The
+  // stone's picture needs no change on the way back either.
+  Settle();
+  Press(Up);
+  ASSERT_EQ(Menu().itemSerial, first->serial);
+  const std::optional<Row> again = Picture(Windows("hole"), "null0");
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->alpha, 1.0f, 1e-4);
+  const std::optional<Row> still = Picture(Windows("hole"), stone);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, kept);
+  EXPECT_EQ(still->alpha, 1.0f);
 }
 
 TEST_F(BlackSmithTest, TheViewTurnsThreePagesAndScrollsTheStorageWithThePanelFollowing) {
@@ -227,12 +257,14 @@
   OpenSocketView(M::ModeBreak, 0, true);
   ASSERT_EQ(Menu().GetState(), &M::BrowseSocketView);
   // Word 0 checks the page found on entry. The arrow on a side is dark when no page lies there,
-  // and a further PageOn on page 2 leaves everything as it is.
+  // and a further PageOn on page 2 leaves everything as it is, as does a further PageBack on
+  // page 0. The last row goes to page 1, which the scrolling below has to keep.
   const struct {
     uint32_t word;
     uint16_t page;
     float left, right;
-  } pages[] = {{0, 0, 0, 1}, {PageOn, 1, 1, 1}, {PageOn, 2, 1, 0}, {PageOn, 2, 1, 0}, {PageBack, 1, 1, 1}};
+  } pages[] = {{0, 0, 0, 1}, {PageOn, 1, 1, 1}, {PageOn, 2, 1, 0}, {PageOn, 2, 1, 0}, {PageBack, 1, 1, 1},
+               {PageBack, 0, 0, 1}, {PageBack, 0, 0, 1}, {PageOn, 1, 1, 1}};
   for (const auto& p : pages) {
     if (p.word != 0) Press(p.word);
     EXPECT_EQ(Menu().expPage, p.page);
@@ -252,6 +284,20 @@
   EXPECT_EQ(Menu().itemSerial, stored[8]);
   EXPECT_TRUE(Picture(Windows("hole"), "null0"));
   EXPECT_EQ(Menu().expPage, 1) << "the page is kept";
+  // On the way back Up first takes the cursor over the rows and scrolls only from the first one.
+  // The pictures have to come to rest before that, since no press is read while anything moves.
+  Settle();
+  for (int k = 0; k < 7; ++k) Press(Up);
+  ASSERT_EQ(Menu().cursor, 0);
+  EXPECT_EQ(Menu().listTop, 1u) << "the cursor moves before the list";
+  EXPECT_EQ(Menu().itemSerial, stored[1]);
+  EXPECT_FALSE(Picture(Windows("hole"), "null0"));
+  Press(Up);
+  Frame();
+  EXPECT_EQ(Menu().cursor, 0);
+  EXPECT_EQ(Menu().listTop, 0u);
+  EXPECT_EQ(Menu().itemSerial, stored[0]) << "the panel follows the scroll up";
+  EXPECT_EQ(Menu().expPage, 1) << "the page is kept on the way back";
 }
 
 TEST_F(BlackSmithTest, AnEquippedItemIsNotBrokenAndTheViewStays) {
